The stall file named by TREVALO_SLOW_WRITES_STALL does not reliably hold back the writes it should. When the environment gives a prefix and a stall path but no TREVALO_SLOW_WRITES_MS, the stall is silently ignored. A write that is already waiting its delay when the stall file appears still goes through. And once a SlowWrites has ended, writes to its prefix keep stalling if a stall path is set. A stall should work without a delay, should also catch writes still in their delay, and should not start for new writes after the SlowWrites is gone. Otherwise tests of a stalled disk can pass or hang for the wrong reason.

The stall and the delay are meant to be two separate ways to hold a write back. The early return in waitIfSlow says so: with ms at zero or below, it still goes on when both stallPath and slowPrefix are filled in. The rest of the code does not follow that idea, because whether anything is slowed at all is tied to slowMs, and the stall gets its state only as a side effect.

The first consequence is in slowFromEnvironment. It copies the stall path whenever one is given, but it calls slowDown only when the prefix is non-empty and ms is not null. Take a prefix of "notes", a stall path of "/tmp/stall" and no TREVALO_SLOW_WRITES_MS. Today stallPath is filled, slowPrefix stays empty and slowMs stays 0, so waitIfSlow returns at its first check and a write to "notes.db" is made at once, even while "/tmp/stall" exists. Setting the delay to "0" happens to work, which makes the failure easy to miss, since nothing reports that the stall was dropped.

The second consequence is in the order of the waits. The stall path is polled first, then the delay is slept, and then the write is made without another look. With a delay of 200 ms and a stall file created 50 ms into that sleep, the write still lands when the 200 ms are over. A test that creates the file and then assumes the disk has stopped sees one more write arrive, and the longer the delay, the wider that window is.

The third consequence is in the destructor of SlowWrites, which only sets slowMs to 0. The prefix stays in slowPrefix, so when a stall path is set, the condition in waitIfSlow lets the call continue and a new write to that prefix stalls although the object is gone. The header promises slowness only while a SlowWrites lives or when the environment asks for it, so this is wrong too.

I want one explicit state that says whether a rule is in force, separate from how long its delay is. An atomic slowing flag does that: slowDown lowers it, sets the prefix and the delay, and raises it last, and the destructor lowers it. waitIfSlow returns at once when the flag is down. This keeps the existing scheme of raising last and clearing first, but moves it to a value that also guards the stall-only case, where a delay of zero cannot signal anything.

Clearing slowPrefix in the destructor would be the smaller alternative. I decide against it because other threads may be comparing against that buffer at that moment, and the code reads it without a lock. Lowering a flag leaves the buffer alone. A thread that has already passed the flag can still be reading the prefix when a new SlowWrites replaces it. The present code has that same limit, and it is acceptable for a test helper that is used one at a time.

For the environment, a non-empty prefix together with either a delay or a stall path is enough, and a missing delay counts as 0. In the example, slowDown then gets "notes" and 0, the write to "notes.db" passes the first checks, polls "/tmp/stall" until the file is removed, and goes on without sleeping because ms is not positive. A prefix with neither of the other two still sets nothing up. stallPath is filled before slowDown raises the flag, so the order there is already right.

For the delay, I check the stall path again after the sleep. In the 200 ms example, the write finishes its sleep, finds the file and waits until it is removed. I keep the first check as well, so a write that begins during a stall still waits its full delay after the release, as it does now. After the second stall I do not sleep again, since the write has already served its delay. Because the polling now happens twice, it becomes a small function, and the interruptible sleep gets one beside it. Neither allocates, which matters because SQLite writes from inside its own calls.

A write that has already begun waiting when its SlowWrites ends keeps waiting for the stall file to disappear. That write started under the rule, and releasing it early would make the stall less like a real one. An empty prefix also keeps its present treatment, because the condition on ms, stallPath and slowPrefix stays as it is behind the flag.

Tests should pin down the three cases separately. A child process started with a prefix and a stall path but no delay must not complete a matching write until the file is removed. A write in a long delay must be held when the file appears before the delay ends. With a stall path in the environment and the file present, a write to the prefix of a SlowWrites that has ended must return promptly. A write to another name should go through at once in each setup.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// What is slowed, set before any write is slowed and read without a lock:
-// the delay is raised last and cleared first.
+// What is slowed, read without a lock: the prefix and the delay are set
+// while `slowing` is down, which is raised last and cleared first. The
+// delay may be zero: the writes then only stall.
+std::atomic<bool> slowing{false};
 char slowPrefix[256];
 std::atomic<long> slowMs{0};
 // While a file exists at this path (when one is named), the writes stall.
@@ -21,9 +23,10 @@
 
 void slowDown(const char* prefix, long ms)
 {
-    slowMs = 0;
+    slowing = false;
     std::snprintf(slowPrefix, sizeof slowPrefix, "%s", prefix);
     slowMs = ms;
+    slowing = true;
 }
 
 // The environment of a program that preloads the library.
@@ -34,14 +37,36 @@
     const char* stall = std::getenv("TREVALO_SLOW_WRITES_STALL");
     if (stall)
         std::snprintf(stallPath, sizeof stallPath, "%s", stall);
-    if (prefix && *prefix && ms)
-        slowDown(prefix, std::strtol(ms, nullptr, 10));
+    // A stall path is enough: without a delay the writes only stall.
+    const bool asked = ms || stallPath[0] != '\0';
+    if (prefix && *prefix && asked)
+        slowDown(prefix, ms ? std::strtol(ms, nullptr, 10) : 0);
 }
 
-// Waits the delay when `fd` is a file whose name starts with the prefix.
+// Waits while a file exists at the stall path, when one is named.
+void waitWhileStalled() noexcept
+{
+    while (stallPath[0] != '\0' && ::access(stallPath, F_OK) == 0) {
+        timespec poll{0, 5 * 1000000};
+        ::nanosleep(&poll, nullptr);
+    }
+}
+
+// Waits the whole delay, even when signals interrupt it.
+void waitDelay(long ms) noexcept
+{
+    timespec delay{ms / 1000, (ms % 1000) * 1000000};
+    while (::nanosleep(&delay, &delay) != 0) {
+    }
+}
+
+// Waits out a stall and the delay when `fd` is a file whose name starts
+// with the prefix.
 // Allocates nothing: SQLite writes from inside its own calls.
 void waitIfSlow(int fd) noexcept
 {
+    if (!slowing.load())
+        return;
     const long ms = slowMs.load();
     if (ms <= 0 && (stallPath[0] == '\0' || slowPrefix[0] == '\0'))
         return;
@@ -56,15 +81,12 @@
     const char* name = slash ? slash + 1 : path;
     if (std::strncmp(name, slowPrefix, std::strlen(slowPrefix)) != 0)
         return;
-    while (stallPath[0] != '\0' && ::access(stallPath, F_OK) == 0) {
-        timespec poll{0, 5 * 1000000};
-        ::nanosleep(&poll, nullptr);
-    }
+    waitWhileStalled();
     if (ms <= 0)
         return;
-    timespec delay{ms / 1000, (ms % 1000) * 1000000};
-    while (::nanosleep(&delay, &delay) != 0) {
-    }
+    waitDelay(ms);
+    // A stall that began during the delay holds this write too.
+    waitWhileStalled();
 }
 
 template <typename Call>
@@ -84,7 +106,7 @@
 
 SlowWrites::~SlowWrites()
 {
-    slowMs = 0;
+    slowing = false;
 }
 
 } // namespace testsupport
